The tests check that the shared block is gone once the System gauges disconnect, but not that the module itself keeps running. Cover the System gauge leaving before the forwarding gauges, so that a wrongly counted System disconnect, which would stop the module too early, is caught.

The module is meant to stop when the last forwarding gauge disconnects, and the System gauge is not one of those. The present checks after `sim->disconnect(0)` look only at `getModuleContext()` and `getSharedData()`, which both become null. They say nothing about `kSlotInitRefCount` or `shutdownModule`. If a System disconnect were wrongly counted, the module could stop under a gauge that is still connected, and these two expectations would still pass.

I cover this in two places. Where two System gauges have just left, I add the count and the absence of a stop, because that scenario already reaches the right state. The full sequence gets a test of its own, with one System gauge at instance 0 and two forwarding gauges at instances 1 and 2. Putting everything into the first scenario would mix the lifetime of the context with the lifetime of the module, and a failure would be harder to read.

In the new test, the count must still be 2 after the System gauge leaves. A System disconnect that was wrongly counted would give 1 there, and the next forwarding disconnect would then bring the count to 0 and stop the module while `kBaro` is still connected. The test therefore expects `shutdownModule` 0 times after instance 1 leaves and once after instance 2 leaves. In the scenario with two System gauges the expected count is 1, for the Flight Control Unit alone.

The count alone does not prove that the module still works, so I also check the main objects and the key event hook, and run two frames that must give two `AutoflightLogic::update` steps. I read the count through `sharedData()` and not `getSharedData()`, because the latter is null once the context is gone, while the former returns the block in static storage. I make no claim about when the cockpit is saved, since that is a separate rule. No module code has to change, as these expectations follow from its documented start and stop.

@@ -118,6 +118,9 @@
     sim->disconnect(0);
     EXPECT_EQ(getModuleContext(), nullptr);
     EXPECT_EQ(getSharedData(), nullptr);
+    // Only the context is gone. The Flight Control Unit alone still keeps the module started.
+    EXPECT_EQ(sharedData().getInt(kSlotInitRefCount), 1);
+    EXPECT_EQ(count("shutdownModule"), 0);
 }
 
 // Here the start comes from a forwarding gauge, before a System gauge exists. The System gauge
@@ -182,6 +185,24 @@
     sim->runFrame();
     EXPECT_EQ(count("shutdownModule"), 1);
     EXPECT_EQ(count("AutoflightLogic::update"), 1);
+}
+
+TEST_F(SpineTest, TheSystemGaugeLeavingFirstDoesNotStopTheModule) {
+    start({"System", kFcu, kBaro});
+    sim->disconnect(0);
+    // The context goes with the System gauge, but the count still holds both forwarding gauges.
+    EXPECT_EQ(getSharedData(), nullptr);
+    EXPECT_EQ(sharedData().getInt(kSlotInitRefCount), 2);
+    EXPECT_TRUE(mainObjectsExist());
+    EXPECT_TRUE(sim->keyEvents().hasHook());
+    sim->runFrames(2);
+    EXPECT_EQ(count("AutoflightLogic::update"), 2);
+
+    sim->disconnect(1);
+    EXPECT_EQ(count("shutdownModule"), 0);
+    sim->disconnect(2);
+    EXPECT_EQ(count("shutdownModule"), 1);
+    EXPECT_FALSE(sim->keyEvents().hasHook());
 }
 
 TEST_F(SpineTest, SeveralServicesPerFrameStepOncePerNewTime) {
